The rules for input source semantics are hard to see and easy to get wrong. Which channels a kind accepts, what happens to a missing semantic and which cached channel belongs to it are spread over separate resolveChannels bodies with bare numbers, and the kinds with semantic members are cloned in two different ways. I want each of those kinds to state its rules once, in one readable form, with construction, resolveChannels and clone all following that statement. Results must stay exactly as they are, including which missing semantics stay missing and which become "Empty".

Six source kinds hold semantic members, and each, except that the two mouse delta kinds share one, has its own way of turning them into cached channels. JoypadAxis only copies the number. JoypadButton replaces a button whose m_value is above 26 and leaves a null one alone. Key replaces anything whose channel is below 28, and null falls under that because ChannelOf returns 0 for it. MouseButton goes through UsableMouseButton, which accepts 11 to 13. The two mouse delta kinds share ResolveMouseDelta, which uses the mouse button rule for the modifier button and a plain null test for the modifier key.

Each of these is correct, but the same three facts are written differently every time: the accepted range, the treatment of null, and the pairing of a semantic with its cached channel. The treatment of null is the hardest to read. In JoypadButton it is the leading `*button &&`, in Key it is a side effect of ChannelOf(nullptr) being 0, and in the delta kinds it is the whole test for the key. Someone who adds a kind has to work out which of these idioms to copy, and a small slip changes whether a missing semantic stays null.

Cloning has a similar split. CloneOf constructs a new object, saves its class and type, assigns the whole source over it, puts the two back and then resolves. PInputSourceMouseButton::clone avoids that and goes through the four-argument constructor. Both give the right object, but CloneOf overwrites two members only to restore them, while PInputSource::copySettings already copies the id, the inversion and the scale and leaves class and type alone.

I therefore describe a semantic member as data. A PChannelRule holds the first and last accepted channel and whether a missing semantic may stay missing. A PChannelSlot joins the pointer to the semantic member, the pointer to its cached channel and the rule. Each kind then has a tuple of slots, and one function, TakeSemantic, applies a slot. The members have different semantic types, so a plain array of slots does not work, whereas std::tuple with std::apply keeps the types and needs only a standard header.

TakeSemantic reads the semantic from one source and writes the checked semantic and its channel to another. When both arguments are the same object, that is resolveChannels. When the target is a fresh copy, it is the semantic part of clone. This is why I do not need separate copy and resolve steps: the copy receives semantics that are already checked, and the original stays untouched.

The alternative that the code suggests is to extend the UsableMouseButton approach with one helper per semantic type. That would name the ranges, but every kind would still pair its channels by hand, and cloning would still be separate. Another option is to keep CloneOf and change only the rules. I prefer not to, because the slots already say what has to be copied, and the save-and-restore step then has no purpose.

copySettings is protected, so a free function template cannot call it on the copy. The clone body therefore has to be a member of each kind. Six nearly identical bodies would bring the repetition back, so I use a macro that defines the default constructor, resolveChannels and clone. This file already handles its kinds without members through ZODIV_PLAIN_KIND_BODY, so the form is familiar here. The macro is undefined after the last kind that uses it.

The rules have to reproduce the present conditions exactly. The joypad button range is 0 to 26 with missing allowed, since the present test rejects only values above 26. The key range starts at 28 and has no upper limit. The mouse range is 11 to 13, both ends included, and null is replaced. The axis accepts any channel and may be missing. The modifier key accepts any channel but may not be missing, so it needs a rule of its own and must not borrow the one for Key.

Take a PInputSourceKey whose positive key has channel 28 and whose negative key is null. Today the positive key passes the `< 28` test and is kept with channel 28, while the null key counts as 0 and becomes the key "Empty" with channel 0. With g_keyRule the positive key lies in the range that starts at 28, so it is kept with channel 28. The null key meets m_missingStays set to false, so it is looked up as "Empty" and gets channel 0.

Take a PInputSourceJoypadButton with a positive button of channel 27 and a null negative button. Today the positive one becomes "Empty" and the negative one stays null, so both channels are 0. With g_joypadButtonRule, 27 is past the last channel 26 and is replaced, and the null button stays null because m_missingStays is true. The channels alone do not distinguish these two outcomes, so the semantic pointers matter as much as the numbers.

If the registry has no "Empty", FindObject gives null. The present code then stores null and caches 0, and TakeSemantic does the same, because it reads the channel only from a semantic that is not null. A failed allocation also behaves as before: clone returns null before it touches the copy. Resolving a source twice gives the same result as resolving it once, since "Empty" is either inside the range or replaced by itself.

One trade-off deserves a comment in the code. The assignment in CloneOf copies every member of a kind, including one that nobody has thought about, whereas the slots copy only what they list. Every semantic member of today's kinds has a slot, so nothing is lost now. A later member that is reflected but has no slot would be missing from clones and would not be resolved after a load, so I state that requirement beside the reflection section.

Callers keep what they use. The tests construct PInputSourceKey with its default constructor and call resolveChannels on sources after changing them, and both remain as they are. The four-argument PInputSourceMouseButton constructor also stays, since it is public and still ends in resolveChannels. The slot tables are constexpr, so they are ready even if a source is constructed by an initialiser that runs before main.

A test should check the boundaries by pointer and by channel: joypad buttons at 26 and 27, keys at 27 and 28, and mouse buttons at 10, 11, 13 and 14. It should check null for each semantic member, because that is where the kinds differ most. For clones it should compare class, type, settings, semantics and channels for all six kinds, and also clone a source whose semantic was changed without a call to resolveChannels, where the copy has to be resolved and the original has to keep its stale channel.

@@ -1,5 +1,7 @@
 // Input sources: construction, the per-kind channel rules, cloning, reflection.
 #include "Inputs/ZodivInputsSource.h"
+
+#include <tuple>
 
 #include "Serialization/ZodivInstanceList.h"
 #include "ZodivClassDescriptorKinds.h"
@@ -29,38 +31,49 @@
 
 namespace {
 
-// A missing semantic counts as channel 0, the same number "Empty" has, so the cached channel does
-// not tell the two apart.
-uint32_t ChannelOf(const PInputKeySemantic* s) { return s ? s->m_value : 0; }
-uint32_t ChannelOf(const PInputJoypadButtonSemantic* s) { return s ? s->m_value : 0; }
-uint32_t ChannelOf(const PInputMouseButtonSemantic* s) { return s ? s->m_value : 0; }
-uint32_t ChannelOf(const PInputAxisSemantic* s) { return s ? s->m_value : 0; }
-
-// Returns the button itself for channels 11 to 13 and the registered "Empty" otherwise. Null has
-// channel 0 and so becomes "Empty" too.
-PInputMouseButtonSemantic* UsableMouseButton(PInputMouseButtonSemantic* button) {
-    const uint32_t channel = ChannelOf(button);
-    if (channel >= 11 && channel <= 13) return button;
-    return PInputMouseButtonSemantic::FindObject("Empty");
-}
-
-// A new source of the kind with the settings and semantic members of `from`;
-// the constructor sets the kind and resolveChannels recomputes the channels.
-template <class T>
-PInputSource* CloneOf(const T& from) {
-    T* copy = new T();
-    if (copy == nullptr) return nullptr;
-    // The assignment below overwrites the class and type that the constructor has just set, so
-    // both are saved first and put back afterwards.
-    const PClassDescriptor* kind = copy->m_sourceClass;
-    PInputTypeSemantic* type = copy->m_typeSemantic;
-    *copy = from;
-    copy->m_sourceClass = const_cast<PClassDescriptor*>(kind);
-    copy->m_typeSemantic = type;
-    // Must come last, as it validates the semantics just copied and derives the channels from
-    // them.
-    copy->resolveChannels();
-    return copy;
+// The channels a semantic member may have. A semantic outside them is replaced by the "Empty" of
+// its registry; a missing one is as well, unless the rule lets it stay missing.
+struct PChannelRule {
+    uint32_t m_first;
+    uint32_t m_last;  // still accepted
+    bool m_missingStays;
+};
+
+// Key_A, at 28, is the lowest key. "Empty" has channel 0.
+constexpr PChannelRule g_anyOrMissingRule{0, UINT32_MAX, true};
+constexpr PChannelRule g_anyRule{0, UINT32_MAX, false};
+constexpr PChannelRule g_joypadButtonRule{0, 26, true};
+constexpr PChannelRule g_keyRule{28, UINT32_MAX, false};
+constexpr PChannelRule g_mouseButtonRule{11, 13, false};
+
+// One semantic member of the source kind T, the member that caches its channel, and its rule.
+template <class T, class Semantic>
+struct PChannelSlot {
+    constexpr PChannelSlot(Semantic* T::*semantic, uint32_t T::*channel, const PChannelRule& rule)
+        : m_semantic(semantic), m_channel(channel), m_rule(rule) {}
+
+    Semantic* T::*m_semantic;
+    uint32_t T::*m_channel;
+    PChannelRule m_rule;
+};
+
+// Gives `to` the semantic of `from` as the slot's rule allows it, and caches its channel. A missing
+// semantic counts as channel 0, as "Empty" does, so the cached channel does not tell the two apart.
+template <class T, class Semantic>
+void TakeSemantic(T& to, const T& from, const PChannelSlot<T, Semantic>& slot) {
+    const PChannelRule& rule = slot.m_rule;
+    Semantic* semantic = from.*slot.m_semantic;
+    const bool usable = semantic ? semantic->m_value >= rule.m_first && semantic->m_value <= rule.m_last
+                                 : rule.m_missingStays;
+    if (!usable) semantic = Semantic::FindObject("Empty");
+    to.*slot.m_semantic = semantic;
+    to.*slot.m_channel = semantic ? semantic->m_value : 0;
+}
+
+// Every slot of a kind in turn. `to` and `from` may be the same source, which resolves it in place.
+template <class T, class... Slots>
+void TakeSemantics(T& to, const T& from, const std::tuple<Slots...>& slots) {
+    std::apply([&](const auto&... slot) { (TakeSemantic(to, from, slot), ...); }, slots);
 }
 
 }  // namespace
@@ -80,61 +93,54 @@
     m_scale = from.m_scale;
 }
 
+// ---- Kinds with semantic members: all they do with them follows from their slots ----
+
+// The channels are cached copies: after a semantic is changed, resolveChannels has to run again or
+// the old number stays. A clone keeps the class and type its constructor set.
+#define ZODIV_SEMANTIC_KIND_BODY(Kind, slots)                                                                 \
+    PInputSource##Kind::PInputSource##Kind() : PInputSource(GetTypeDescriptor<PInputSource##Kind>(), #Kind) { \
+        resolveChannels();                                                                                    \
+    }                                                                                                         \
+    void PInputSource##Kind::resolveChannels() { TakeSemantics(*this, *this, slots); }                        \
+    PInputSource* PInputSource##Kind::clone() const {                                                         \
+        PInputSource##Kind* copy = new PInputSource##Kind();                                                  \
+        if (copy == nullptr) return nullptr;                                                                  \
+        copy->copySettings(*this);                                                                            \
+        TakeSemantics(*copy, *this, slots);                                                                   \
+        return copy;                                                                                          \
+    }
+
 // ---- JoypadAxis: no validation ----
 
-PInputSourceJoypadAxis::PInputSourceJoypadAxis()
-    : PInputSource(GetTypeDescriptor<PInputSourceJoypadAxis>(), "JoypadAxis") {
-    resolveChannels();
-}
-
-// The channel is a cached copy: after the semantic is changed, this has to run again or the old
-// number stays. A null axis gives 0.
-void PInputSourceJoypadAxis::resolveChannels() { m_channel = ChannelOf(m_joypadAxisSemantic); }
-
-PInputSource* PInputSourceJoypadAxis::clone() const { return CloneOf(*this); }
+constexpr auto g_joypadAxisSlots = std::make_tuple(PChannelSlot(
+    &PInputSourceJoypadAxis::m_joypadAxisSemantic, &PInputSourceJoypadAxis::m_channel, g_anyOrMissingRule));
+
+ZODIV_SEMANTIC_KIND_BODY(JoypadAxis, g_joypadAxisSlots)
 
 // ---- JoypadButton: buttons past 26 become "Empty"; a missing one stays missing ----
 
-PInputSourceJoypadButton::PInputSourceJoypadButton()
-    : PInputSource(GetTypeDescriptor<PInputSourceJoypadButton>(), "JoypadButton") {
-    resolveChannels();
-}
-
-// Looping over the addresses of the members lets a rejected button be replaced in the source
-// itself. Channel 26 is kept and 27 becomes "Empty"; both channels are read only after the
-// replacement.
-void PInputSourceJoypadButton::resolveChannels() {
-    for (PInputJoypadButtonSemantic** button : {&m_positiveButtonSemantic, &m_negativeButtonSemantic}) {
-        if (*button && (*button)->m_value > 26) *button = PInputJoypadButtonSemantic::FindObject("Empty");
-    }
-    m_positiveChannel = ChannelOf(m_positiveButtonSemantic);
-    m_negativeChannel = ChannelOf(m_negativeButtonSemantic);
-}
-
-PInputSource* PInputSourceJoypadButton::clone() const { return CloneOf(*this); }
+constexpr auto g_joypadButtonSlots = std::make_tuple(
+    PChannelSlot(&PInputSourceJoypadButton::m_positiveButtonSemantic, &PInputSourceJoypadButton::m_positiveChannel,
+                 g_joypadButtonRule),
+    PChannelSlot(&PInputSourceJoypadButton::m_negativeButtonSemantic, &PInputSourceJoypadButton::m_negativeChannel,
+                 g_joypadButtonRule));
+
+ZODIV_SEMANTIC_KIND_BODY(JoypadButton, g_joypadButtonSlots)
 
 // ---- Key: anything below the key channels, missing included, becomes "Empty" ----
 
-PInputSourceKey::PInputSourceKey() : PInputSource(GetTypeDescriptor<PInputSourceKey>(), "Key") { resolveChannels(); }
-
-// Key_A, at 28, is the lowest channel kept. Null counts as 0 and is replaced as well, unlike in
-// the joypad rule, and there is no upper limit.
-void PInputSourceKey::resolveChannels() {
-    for (PInputKeySemantic** key : {&m_positiveKeySemantic, &m_negativeKeySemantic}) {
-        if (ChannelOf(*key) < 28) *key = PInputKeySemantic::FindObject("Empty");
-    }
-    m_positiveChannel = ChannelOf(m_positiveKeySemantic);
-    m_negativeChannel = ChannelOf(m_negativeKeySemantic);
-}
-
-PInputSource* PInputSourceKey::clone() const { return CloneOf(*this); }
+constexpr auto g_keySlots = std::make_tuple(
+    PChannelSlot(&PInputSourceKey::m_positiveKeySemantic, &PInputSourceKey::m_positiveChannel, g_keyRule),
+    PChannelSlot(&PInputSourceKey::m_negativeKeySemantic, &PInputSourceKey::m_negativeChannel, g_keyRule));
+
+ZODIV_SEMANTIC_KIND_BODY(Key, g_keySlots)
 
 // ---- MouseButton: only the three buttons; anything else becomes "Empty" ----
 
-PInputSourceMouseButton::PInputSourceMouseButton()
-    : PInputSource(GetTypeDescriptor<PInputSourceMouseButton>(), "MouseButton") {
-    resolveChannels();
-}
+constexpr auto g_mouseButtonSlots = std::make_tuple(PChannelSlot(
+    &PInputSourceMouseButton::m_mouseButtonSemantic, &PInputSourceMouseButton::m_channel, g_mouseButtonRule));
+
+ZODIV_SEMANTIC_KIND_BODY(MouseButton, g_mouseButtonSlots)
 
 // Builds a complete source in one step. The button may be null or out of range, since
 // resolveChannels replaces it with "Empty"; that call has to follow the assignment of the button.
@@ -148,47 +154,19 @@
     resolveChannels();
 }
 
-// The button is replaced before its channel is read, so the cached number belongs to the button
-// actually kept.
-void PInputSourceMouseButton::resolveChannels() {
-    m_mouseButtonSemantic = UsableMouseButton(m_mouseButtonSemantic);
-    m_channel = ChannelOf(m_mouseButtonSemantic);
-}
-
-// Goes through the constructor above instead of CloneOf: it sets class and type afresh and checks
-// the button again. The caller gets a new object to own.
-PInputSource* PInputSourceMouseButton::clone() const {
-    return new PInputSourceMouseButton(m_mouseButtonSemantic, m_id, m_invert, m_scale);
-}
-
 // ---- MouseDeltaX and MouseDeltaY ----
 
+// Both delta kinds share these slots, so a change to a modifier rule reaches X and Y together. The
+// key is checked for null alone, unlike in PInputSourceKey: a present one stays whatever its channel.
 template <class T>
-void ResolveMouseDelta(T& source) {
-    // The modifier button follows the mouse button rule, so null or a channel outside 11 to 13
-    // becomes "Empty".
-    source.m_modifierButtonSemantic = UsableMouseButton(source.m_modifierButtonSemantic);
-    // The key is checked for null alone, with no range test as in PInputSourceKey; a key that is
-    // present stays whatever its channel.
-    if (source.m_modifierKeySemantic == nullptr) source.m_modifierKeySemantic = PInputKeySemantic::FindObject("Empty");
-    source.m_modifierButtonChannel = ChannelOf(source.m_modifierButtonSemantic);
-    source.m_modifierKeyChannel = ChannelOf(source.m_modifierKeySemantic);
-}
-
-PInputSourceMouseDeltaX::PInputSourceMouseDeltaX()
-    : PInputSource(GetTypeDescriptor<PInputSourceMouseDeltaX>(), "MouseDeltaX") {
-    resolveChannels();
-}
-// Both delta kinds share one template, so a change to the modifier rule reaches X and Y together.
-void PInputSourceMouseDeltaX::resolveChannels() { ResolveMouseDelta(*this); }
-PInputSource* PInputSourceMouseDeltaX::clone() const { return CloneOf(*this); }
-
-PInputSourceMouseDeltaY::PInputSourceMouseDeltaY()
-    : PInputSource(GetTypeDescriptor<PInputSourceMouseDeltaY>(), "MouseDeltaY") {
-    resolveChannels();
-}
-void PInputSourceMouseDeltaY::resolveChannels() { ResolveMouseDelta(*this); }
-PInputSource* PInputSourceMouseDeltaY::clone() const { return CloneOf(*this); }
+constexpr auto g_mouseDeltaSlots = std::make_tuple(
+    PChannelSlot(&T::m_modifierButtonSemantic, &T::m_modifierButtonChannel, g_mouseButtonRule),
+    PChannelSlot(&T::m_modifierKeySemantic, &T::m_modifierKeyChannel, g_anyRule));
+
+ZODIV_SEMANTIC_KIND_BODY(MouseDeltaX, g_mouseDeltaSlots<PInputSourceMouseDeltaX>)
+ZODIV_SEMANTIC_KIND_BODY(MouseDeltaY, g_mouseDeltaSlots<PInputSourceMouseDeltaY>)
+
+#undef ZODIV_SEMANTIC_KIND_BODY
 
 // ---- Kinds without members of their own ----
 
@@ -228,6 +206,9 @@
 
 // ---- Reflection: the semantic members; the cached channels are not reflected ----
 
+// A channel semantic listed below needs a slot above as well: clone and the post-load step reach
+// only the semantics that have one.
+
 #define ZODIV_INPUT_SOURCE_CLASS(T) ZODIV_DEFINE_CLASS(PClassDescriptorInputSource, T, #T, PInputSource)
 
 ZODIV_ABSTRACT_CLASS(PInputSource, PBase) {
